When the user clears browser privacy items while a browser is still running, that browser's data stays on disk, but the items vanish from the list and no error text appears. It looks like a successful clear.

The error text should name each browser that has to be quit first, using the existing "Quit … to clean its data" wording. Each browser should appear once, on its own line, after any message about failed or protected items. Those messages keep their wording and precedence, cleared items still leave the list, and system trace messages stay as they are.

The clear of browser data ends in a handler that picks an error text from the outcome. It looks at `failedURLs` first and at `protectedURLs` second, and if both are empty it assigns nothing. The outcome has one more list, `inUseURLs`, for paths left in place because their browser was running. The handler never reads it, and that is the whole cause of the problem.

The effect is worse than a missing detail, because the handler also takes the given items off the list whatever became of their paths. The user picks items, the items disappear, no text is set, and the log says that browser privacy data was cleared. Nothing in the interface says that the files are still there or what to do about it.

Take two items of the same browser, one for caches and one for history, with one path each, and a service that answers with both paths in `inUseURLs` and the other lists empty. Under the present lines both conditions are false, so `privacyError_` keeps whatever it held, which is normally no text after a scan. Under the new lines the text becomes that browser's quit sentence. It appears once, although two items and two paths are affected.

Now take an outcome with 2 failed paths, 3 protected paths and 1 path in use. Today the text is "2 item(s) could not be moved to the Trash." and nothing else. Afterwards the first line is that same sentence, and a second line asks the user to quit the browser. The 3 protected paths stay unmentioned, as they are now, because failures take precedence over them.

I keep that precedence on purpose. One could argue that a protected count deserves its own line too, but the present comment states the rule explicitly and the system side follows the same rule. The in-use case is different in kind: it tells the user about something that can be fixed by quitting a program. Hiding it behind a failure count would lose the one piece of advice that helps, so it is added to the other message and does not compete with it.

The sentence itself already exists as `PrivacyBrowsers::quitToCleanText`, which returns translated text for a browser. I use it as it is and do not pass it through `Localizable::tr` again, since a translated text is no longer a key. A new counted sentence such as "3 item(s) are in use" would need a new translation and would still not say which program to quit.

The outcome holds paths, not browsers, so I need a way back from one to the other. The `PrivacyItem` values passed to the clear have both `paths` and `browser`, which makes them the natural source. The handler today captures only `ids`, so it has to capture `items` as well. `QList` is implicitly shared, so holding the list until the answer arrives does not copy its elements. The alternative of looking the items up in `privacyItems_` at answer time is unreliable: an overlapping clear or a new scan may have replaced that list by then.

I also considered the `browserRunning` flag on the items, which is known from the scan. It describes the moment of the scan, and the browser may have been started or quit since. The outcome says what really happened during the clear, so the text follows `inUseURLs` and ignores the flag.

The helper `browsersInUse` goes through the items in the order given and adds a browser the first time one of its paths is among those in use. This keeps the order stable and removes duplicates without a separate sort. The paths in use go into a `QSet` first, so that an item with many paths does not search the whole list again for each one. The lookup relies on the service returning each path exactly as the item spelled it. The outcome is documented as sorting the paths of the given items into lists, so that probably holds, but it is worth checking in the service.

The choice between the failure and the protected sentence is written out twice today, once for each side, with the protected sentence duplicated word for word. As the browser side now has to build its text from parts, I move that choice into `leftBehindText`, which returns an optional text, and let both sides call it. The failure sentences differ, so each caller passes its own format. Every key stays inside `QT_TRANSLATE_NOOP` with its literal, so translation extraction should still find it.

For the system side this must not change anything the user can see. With 1 failed and 4 protected traces the text is "1 item(s) could not be cleared." before and after. With 0 failed and 4 protected it is the protected sentence with the number 4 in both cases. With neither, the optional is empty and `assign` is not called, so an older error stays there as it does today.

The same care applies to the browser side when all has gone well. `browserProblemText` returns `std::nullopt` if it has no line to show, and the handler then leaves `privacyError_` alone. Assigning the empty optional directly would be shorter, but it would wipe the text of an earlier clear that overlapped with this one. A missing answer is treated as an empty `PrivacyClearOutcome`, so it also produces no text, as its comment says.

The items in use still leave the list along with the rest. Keeping them might seem friendlier, but the existing rule is that every given item goes and a rescan lists what remains, and other code probably depends on it. I therefore only extend the comment there to cover paths in use. The comment above the function, which says that only ids are remembered, becomes false and has to change as well. I join the lines with a newline because the quit sentence has no full stop, so several of them would run together if separated by spaces.

Tests should pin down an outcome with only paths in use, where the text equals the quit sentence and the items are gone from the list. A second case should use two browsers with several items each and expect one line per browser in item order. A third should mix failed, protected and in-use paths and expect the failure sentence followed by the quit line. It is also worth checking that a clean outcome leaves an earlier text in place, and that the two system messages read as before.

@@ -2,7 +2,8 @@
  * Scans and clears browser and system privacy data through two services that are given in the
  * options or built here. A scan raises its flag, wipes the old error and, once answered, replaces
  * the list and lowers the flag. A clear filters the list as it stands when the answer arrives,
- * sets an error text if something stayed behind and logs the freed bytes. The two sides differ in
+ * sets an error text if something stayed behind and logs the freed bytes. The browser text also
+ * names each browser that has to quit before its data can be cleared. The two sides differ in
  * what leaves the list: browser items go whatever the outcome, system items only once cleared.
  */
 #include "viewmodels/AppState.h"
@@ -10,8 +11,15 @@
 #include "logic/utilities/CleanupExclusions.h"
 #include "logic/utilities/Logger.h"
 #include "models/Localizable.h"
+#include "models/PrivacyItem.h"
 #include "platform/ByteCountFormatter.h"
 #include "platform/Continuations.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 // The browser and system privacy actions. Each returns at once; the answer is
 // applied on the GUI thread. Scans are guarded against a second start;
@@ -25,6 +33,53 @@
 QString counted(const char* format, qsizetype count)
 {
     return Localizable::tr(format).replace(QStringLiteral("%lld"), QString::number(qint64(count)));
+}
+
+// The sentence about what a clear could not remove, or nothing when both counts are 0. Failures
+// take precedence over protected items: with 2 failed and 3 protected, only the 2 are reported.
+// The sentence for failures differs between the two sides, so the caller gives its format.
+std::optional<QString> leftBehindText(const char* failedFormat, qsizetype failedCount, qsizetype protectedCount)
+{
+    if (failedCount > 0)
+        return counted(failedFormat, failedCount);
+    if (protectedCount > 0)
+        return counted(QT_TRANSLATE_NOOP("Localizable", "%lld item(s) were left in place because they are "
+                                                        "protected or excluded from cleanup."),
+                       protectedCount);
+    return std::nullopt;
+}
+
+// The browsers that own at least one of the paths in use, each once, in the order of the items.
+QList<PrivacyItem::Browser> browsersInUse(const QList<PrivacyItem>& items, const QStringList& inUseURLs)
+{
+    const QSet<QString> inUse(inUseURLs.cbegin(), inUseURLs.cend());
+    QList<PrivacyItem::Browser> browsers;
+    for (const PrivacyItem& item : items) {
+        if (browsers.contains(item.browser))
+            continue;
+        const bool leftData = std::any_of(item.paths.cbegin(), item.paths.cend(),
+                                          [&](const QString& path) { return inUse.contains(path); });
+        if (leftData)
+            browsers.append(item.browser);
+    }
+    return browsers;
+}
+
+// The whole problem text of a browser clear, or nothing when no path stayed behind. The failed or
+// protected paths come first; then one line for each browser that was running, because quitting it
+// is something the user can do whatever else went wrong.
+std::optional<QString> browserProblemText(const QList<PrivacyItem>& items, const PrivacyClearOutcome& outcome)
+{
+    QStringList lines;
+    if (const std::optional<QString> leftBehind =
+            leftBehindText(QT_TRANSLATE_NOOP("Localizable", "%lld item(s) could not be moved to the Trash."),
+                           outcome.failedURLs.size(), outcome.protectedURLs.size()))
+        lines.append(*leftBehind);
+    for (PrivacyItem::Browser browser : browsersInUse(items, outcome.inUseURLs))
+        lines.append(PrivacyBrowsers::quitToCleanText(browser));
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,38 +130,29 @@
                                 });
 }
 
-// Remembers only the ids of the items, which is enough to take them off the list later.
+// Remembers the ids, to take the items off the list later, and the items themselves, to tell which
+// browser a path in use belongs to. The list shown may have changed by then, so it cannot tell.
 void AppState::clearPrivacyItems(const QList<PrivacyItem>& items)
 {
     QSet<QUuid> ids;
     for (const PrivacyItem& item : items)
         ids.insert(item.id);
     Continuations::whenFinished(
-        privacyCleanService_->clear(items), this, [this, ids](std::optional<PrivacyClearOutcome> answer) {
+        privacyCleanService_->clear(items), this, [this, ids, items](std::optional<PrivacyClearOutcome> answer) {
             // A missing answer counts as an empty outcome: the items still leave the list, and no
             // error is set.
             const PrivacyClearOutcome outcome = answer.value_or(PrivacyClearOutcome{});
             // Every given item leaves the list, also those whose paths
-            // failed or were refused: a rescan lists them again.
+            // failed, were refused or were in use: a rescan lists them again.
             QList<PrivacyItem> kept = privacyItems_;
             // Filters the list of this moment, not one saved at the start, so overlapping clears
             // do not bring back each other's items. Ids that are no longer listed are simply not
             // found.
             kept.removeIf([&](const PrivacyItem& item) { return ids.contains(item.id); });
             assign(privacyItems_, std::move(kept), Field::privacyItems);
-            // Failures take precedence over protected items: with 2 failed and 3 protected, only
-            // the 2 are reported. With neither, an earlier error text stays.
-            if (!outcome.failedURLs.isEmpty())
-                assign(privacyError_,
-                       counted(QT_TRANSLATE_NOOP("Localizable", "%lld item(s) could not be moved to the Trash."),
-                               outcome.failedURLs.size()),
-                       Field::privacyError);
-            else if (!outcome.protectedURLs.isEmpty())
-                assign(privacyError_,
-                       counted(QT_TRANSLATE_NOOP("Localizable", "%lld item(s) were left in place because they are "
-                                                                "protected or excluded from cleanup."),
-                               outcome.protectedURLs.size()),
-                       Field::privacyError);
+            // When nothing stayed behind, an earlier error text stays.
+            if (std::optional<QString> problem = browserProblemText(items, outcome))
+                assign(privacyError_, std::move(problem), Field::privacyError);
             logger_.log(QStringLiteral("Cleared browser privacy data, freed ") +
                             ByteCountFormatter::string(outcome.freedBytes),
                         LogLevel::info, QStringLiteral("clearPrivacyItems(_:)"));
@@ -152,17 +198,10 @@
             assign(systemPrivacyItems_, std::move(kept), Field::systemPrivacyItems);
             // One message at most, with failures first: 1 failed and 4 protected give the text for
             // the 1. A full success does not clear an older error; the next scan does.
-            if (!outcome.failedIDs.isEmpty())
-                assign(systemPrivacyError_,
-                       counted(QT_TRANSLATE_NOOP("Localizable", "%lld item(s) could not be cleared."),
-                               outcome.failedIDs.size()),
-                       Field::systemPrivacyError);
-            else if (!outcome.protectedIDs.isEmpty())
-                assign(systemPrivacyError_,
-                       counted(QT_TRANSLATE_NOOP("Localizable", "%lld item(s) were left in place because they are "
-                                                                "protected or excluded from cleanup."),
-                               outcome.protectedIDs.size()),
-                       Field::systemPrivacyError);
+            if (std::optional<QString> problem =
+                    leftBehindText(QT_TRANSLATE_NOOP("Localizable", "%lld item(s) could not be cleared."),
+                                   outcome.failedIDs.size(), outcome.protectedIDs.size()))
+                assign(systemPrivacyError_, std::move(problem), Field::systemPrivacyError);
             logger_.log(QStringLiteral("Cleared system privacy traces, freed ") +
                             ByteCountFormatter::string(outcome.freedBytes),
                         LogLevel::info, QStringLiteral("clearSystemPrivacyItems(_:)"));
